The overlay tests can only build a four-plane layer whose fourth plane is zero, so each test that wants a mask has to poke raw indices afterwards. Let the two-pixel image helper take the fourth-plane value of each pixel, with existing calls unchanged. Then cover what is missing: two pixels with different nonzero mask values in one call, a partly opaque layer over a gray base and over its own output, a single colour through a partial mask, and a three-plane layer given to overlay_image, which must fail the index check. These cases matter because a mix-up between pixels would go unnoticed today.

The helper colour2 fills six values, the three channels of two pixels, and leaves any fourth plane at 0, as its own comment says. A fourth plane of 0 means that the layer applies nowhere, so a four-plane image straight from colour2 is only useful for the case where the base survives. Anything else needs a second step that writes into the image by flat index.

GrayBaseSpreadsIntoThreePlanes shows the cost. It builds the layer with colour2, then writes layer[7] = 255, and a later comment has to explain that pixel 1 is masked by index 7. The reader must know that two pixels times three planes puts the fourth plane at index 6. That arithmetic belongs in the helper, which already documents the plane-major order for the colour channels.

The awkwardness also hides a gap. With the flag false, the fourth plane is an opacity that differs from pixel to pixel, and compose_overlay works out t as m * w / 255.0 from layer[i + n3]. If one pixel's value is 0, a check on that pixel only shows that the base is kept. It takes two different nonzero values in one call to show that every pixel is blended at its own opacity.

I therefore give colour2 two more parameters after planes, one fourth-plane value per pixel, both defaulting to 0. Calls that pass six channels, or six channels and a plane count, keep their meaning. The values are written only when planes is greater than 3, because a three-plane image has just six elements and index 6 would be past its end. Both the comment above the helper and the one at the top of the file need to mention this.

A separate helper for masked layers is the obvious alternative, but it would repeat the channel layout that colour2 already holds. Putting the mask values before planes would read slightly better in a four-plane call, yet it would change what the existing seventh argument means. Trailing defaults avoid both problems, at the price of writing the 4 explicitly, which also makes the plane count plain at the call.

For the main new case I pick mask values 1 and 128. The value 1 is the smallest nonzero byte, so it separates the two meanings of the flag most sharply. With a base of 200, a layer of 100 and a weight of 0.5, the flag false gives t = 0.5 / 255, and the blend is about 199.8, which truncates to 199. With the flag true the same pixel is blended at the full 0.5 and becomes 150.

The second pixel has base channels 50, 60 and 70 under a black layer. At mask 128 and weight 0.5, t is 64 / 255, about 0.251, so the channels come to about 37.45, 44.94 and 52.43 and are stored as 37, 44 and 52. The middle channel would be 45 if the result were rounded, so the case pins down truncation as well. Had this pixel borrowed the mask value 1 from its neighbour, its first channel would be 49 instead.

The same layer also goes through overlay_image, which has no weight argument. With the flag true both pixels become the layer exactly, even the one whose mask value is 1. With the flag false the second pixel is blended at 128 / 255, and its channels of about 24.9, 29.9 and 34.9 are stored as 24, 29 and 34. I then repeat the weighted compose_overlay call with the canvas as both base and output, since the header promises that this works, and expect the same pixels as with a separate output.

The gray base goes through a different base reader, one that repeats a single value for each channel, so it deserves its own partial opacity. The present test covers only the flag true at weight 1, where the masked pixel simply takes the layer. With mask 128 and the flag false, a gray value of 200 under a layer of 255, 0, 0 gives about 227.6 in the first channel and 99.6 in the other two. The expected pixel is 227, 99, 99, while the pixel whose mask is 0 stays at 33.

The overload that paints one colour through an array_2d mask computes its own opacity from mask[i] and the alpha argument, so a layer test says nothing about it. I use mask values 128 and 1 with color_magenta and an alpha of 0.5. The first pixel goes from 200, 200, 200 to 213, 149, 213. The second goes from 10, 20, 30 to 10, 19, 30, because 10.48 and 30.44 truncate back to the base values while 19.96 drops to 19. With the flag true both pixels become exactly 255, 0, 255.

There is one more boundary around the fourth plane. compose_overlay accepts a three-plane layer, but overlay_image always reads layer[i + n3], which for two pixels starts at index 6. A three-plane layer of that size has length 6, so the very first read is out of range. The existing death test already relies on the message of the index assertion for a layer that is too small. The layer here has the same image type, so I expect the same message under either flag value.

All the partial opacities are chosen so that the exact results lie well away from whole numbers. The closest is 19.96, which is still about 0.04 below 20, far more than any error in double arithmetic. A value such as 0.4 of a round number could land on either side of an integer and make the truncated byte depend on the last bit. The remaining expectations, such as 150 or 25, come from a weight of exactly 0.5, which double represents without error.

@@ -3,7 +3,7 @@
  * every result truncated to a byte. A fourth layer plane, when present, decides per pixel whether
  * the layer applies. With the flag false its value also scales the weight, and with the flag true
  * any nonzero value applies the layer at the given weight. colour2 builds 2 × 1 images in
- * plane-major order.
+ * plane-major order and can set the fourth plane of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 using byte = unsigned char;
 using image_test::expect_pixel;
 
-// A 2 x 1 colour image whose pixel p has channels (p0, p1, p2).
-lumo::image<byte> colour2(byte a0, byte a1, byte a2, byte b0, byte b1, byte b2, size_t planes = 3) {
+// A 2 x 1 colour image whose pixel p has channels (p0, p1, p2). When planes is 4, m0 and m1 are the
+// fourth-plane values of pixels 0 and 1; a three-plane image ignores them.
+lumo::image<byte> colour2(byte a0, byte a1, byte a2, byte b0, byte b1, byte b2, size_t planes = 3,
+                          byte m0 = 0, byte m1 = 0) {
     lumo::image<byte> im;
     im.resize(2, 1, planes, 0);
     // Storage is plane-major: plane 0 of both pixels comes first, then plane 1, then plane 2, so
-    // channel c of pixel p is at c × 2 + p; any fourth plane stays 0.
+    // channel c of pixel p is at c × 2 + p; any fourth plane follows at 6 + p.
     const byte v[6] = {a0, b0, a1, b1, a2, b2};
     for (size_t i = 0; i < 6; ++i) im[i] = v[i];
+    if (planes > 3) {
+        im[6] = m0;
+        im[7] = m1;
+    }
     return im;
 }
 
@@ -84,15 +90,46 @@
     lumo::array_2d<byte> gray(2, 1);
     gray[0] = 33;
     gray[1] = 200;
-    auto layer = colour2(0, 0, 0, 255, 0, 0, 4);
-    layer[7] = 255;
+    const auto layer = colour2(0, 0, 0, 255, 0, 0, 4, 0, 255);
     lumo::image<byte> out;
-    // The gray value is copied into all three output planes; pixel 1 is masked by index 7, so it
-    // takes the red of the layer.
+    // The gray value is copied into all three output planes; only pixel 1 has a nonzero fourth
+    // plane, so it takes the red of the layer.
     lumo::compose_overlay(out, gray, layer, true, 1.0);
     ASSERT_EQ(out.size(), lumo::make_size_array(2, 1, 3));
     expect_pixel(out, 0, 33, 33, 33);
     expect_pixel(out, 1, 255, 0, 0);
+    // With the flag false a fourth plane of 128 gives t = 128 / 255, about 0.502: the channels of
+    // pixel 1 are 227.6, 99.6 and 99.6 before truncation.
+    const auto partial = colour2(0, 0, 0, 255, 0, 0, 4, 0, 128);
+    lumo::compose_overlay(out, gray, partial, false, 1.0);
+    expect_pixel(out, 0, 33, 33, 33);
+    expect_pixel(out, 1, 227, 99, 99);
+}
+
+TEST(Overlay, EachPixelUsesItsOwnFourthPlaneValue) {
+    const auto base = colour2(200, 200, 200, 50, 60, 70);
+    const auto layer = colour2(100, 100, 100, 0, 0, 0, 4, 1, 128);
+    lumo::image<byte> out;
+    // t = 0.5 / 255 for pixel 0 (199.8) and 64 / 255 for pixel 1 (37.5, 44.9, 52.4).
+    lumo::compose_overlay(out, base, layer, false, 0.5);
+    expect_pixel(out, 0, 199, 199, 199);
+    expect_pixel(out, 1, 37, 44, 52);
+    // With the flag true even a value of 1 applies the layer at the whole weight.
+    lumo::compose_overlay(out, base, layer, true, 0.5);
+    expect_pixel(out, 0, 150, 150, 150);
+    expect_pixel(out, 1, 25, 30, 35);
+    lumo::overlay_image(out, base, layer, true);
+    expect_pixel(out, 0, 100, 100, 100);
+    expect_pixel(out, 1, 0, 0, 0);
+    // t = 1 / 255 for pixel 0 (199.6) and 128 / 255 for pixel 1 (24.9, 29.9, 34.9).
+    lumo::overlay_image(out, base, layer, false);
+    expect_pixel(out, 0, 199, 199, 199);
+    expect_pixel(out, 1, 24, 29, 34);
+    // Blending in place gives the same pixels as a separate output.
+    auto canvas = colour2(200, 200, 200, 50, 60, 70);
+    lumo::compose_overlay(canvas, canvas, layer, false, 0.5);
+    expect_pixel(canvas, 0, 199, 199, 199);
+    expect_pixel(canvas, 1, 37, 44, 52);
 }
 
 TEST(Overlay, ColourThroughMaskInPlace) {
@@ -112,6 +149,22 @@
     expect_pixel(canvas, 1, 10, 20, 30);
 }
 
+TEST(Overlay, ColourThroughPartialMask) {
+    const auto base = colour2(200, 200, 200, 10, 20, 30);
+    lumo::array_2d<byte> mask(2, 1);
+    mask[0] = 128;
+    mask[1] = 1;
+    lumo::image<byte> out;
+    // t = 64 / 255 for pixel 0 (213.8, 149.8) and 0.5 / 255 for pixel 1 (10.5, 19.96, 30.4).
+    lumo::overlay_image(out, base, mask, lumo::color_magenta(), false, 0.5);
+    expect_pixel(out, 0, 213, 149, 213);
+    expect_pixel(out, 1, 10, 19, 30);
+    // With the flag true any nonzero mask value takes the colour fully.
+    lumo::overlay_image(out, base, mask, lumo::color_magenta(), true, 0.5);
+    expect_pixel(out, 0, 255, 0, 255);
+    expect_pixel(out, 1, 255, 0, 255);
+}
+
 TEST(OverlayDeath, SmallLayerFailsTheIndexCheck) {
     const auto base = colour2(1, 2, 3, 4, 5, 6);
     lumo::image<byte> layer;
@@ -120,3 +173,12 @@
     // The 1 × 1 layer has no second pixel, so reading it fails the bounds assertion.
     EXPECT_DEATH(lumo::compose_overlay(out, base, layer, false, 0.5), "offset >= 0 && offset < length\\(\\)");
 }
+
+TEST(OverlayDeath, MissingFourthPlaneFailsTheIndexCheck) {
+    const auto base = colour2(1, 2, 3, 4, 5, 6);
+    const auto layer = colour2(6, 5, 4, 3, 2, 1);
+    lumo::image<byte> out;
+    // overlay_image always reads the fourth plane, from index 6 on; this layer ends at index 5.
+    EXPECT_DEATH(lumo::overlay_image(out, base, layer, false), "offset >= 0 && offset < length\\(\\)");
+    EXPECT_DEATH(lumo::overlay_image(out, base, layer, true), "offset >= 0 && offset < length\\(\\)");
+}
